The registry lists the tables it looks for in eight separate hand-written loop nests, one per division of the pieces between the two sides. Each nest has its own start indices and format string, and the six-piece limit exists only as the number of nests. Each name is then read back letter by letter to recover the material it came from, while the probing side spells names in separate code. Please make the material itself the starting point, with one spelling rule and the supported piece limit deciding the range. The names tried, their order and the printed messages must stay the same.

init_tablebases produces its candidate names in eight loop nests. The first handles one piece against a bare king, and the last handles four pieces against a bare king. They differ only in how many letters go on each side, yet each one repeats the loop headers, the snprintf and the call to add_tablebase. Nothing in the code states the rule they share, so a reader has to compare the nests to see that no division of the pieces is missing or tried twice.

The delicate part is avoiding duplicates. When both sides have the same number of pieces, a material and its colour-swapped twin are the same table, so only one of them may be tried. In the one-against-one nest this is done by starting j at i. In the two-against-two nest it takes the start value (k == i ? j : k) for the innermost loop. That expression is correct, but it is the kind of detail that is easily broken when a nest is copied and adapted.

The second awkward point is the round trip through text. The loops know exactly which pieces they chose, but they pass only a string. add_tablebase then walks over that string, switches sides at 'v', and looks up every letter with strchr in tb_letters to rebuild counts. The counts are what the rest of the function works from: the keys and the pawn test both read them. The name is needed only to look for the file.

There is also a second speller. make_tb_name writes the name of the board's material with its own order array and with PieceLetters. The probing code uses make_tb_name, and tbprobe.cpp passes the result to map_file to open the distance tables. So the name tried at registration and the name formed at probing must agree, but today that agreement rests on two independent pieces of code.

I want the counts to be the primary form and the name to be derived from them. The layout is already there: codes 1 to 6 for the first side, and the same codes plus 8 for the second. NameOfCounts turns such an array into text. Because tb_letters is "PNBRQK", walking the codes from 5 down to 1 gives exactly the order Q R B N P, so no separate order table is needed. I note this dependency beside tb_letters, since reordering that string would now change file names.

make_tb_name keeps its signature and its result. It fills a counts array from thread_board.PieceCount, using tb_engine_type to translate each code to the engine's piece code, and hands it to NameOfCounts. The mirror argument still chooses which side comes first through half ^ mirror. I carry over the bound n < TB_NAME_SIZE - 3 as it is, because a board can hold far more pieces than any table, and the buffer must still have room for 'v', the second 'K' and the terminating NUL.

add_tablebase then takes the counts directly. It forms the name, checks for the .rtbw file in the directories, and goes on to the keys without any parsing. The kings have to be in the array as codes 6 and 14, because the old parser counted them too, and the function's later use of the counts probably relies on that for the piece total. The enumerator therefore sets both entries to 1 before it counts the other pieces.

For the enumeration I considered recursion that places one piece at a time. It would need an extra comparison at the end to reject colour-swapped twins, and it would visit those twins first. Stepping through combinations is simpler here. One side is a row of codes that never rises from left to right, and NextSide finds the rightmost code above 1, lowers it by one and copies the result to every position after it. This visits the combinations in the same order as the nested loops.

AddMaterials runs that step for both sides. If the sides have different sizes, the second side always starts from all queens. If they have equal sizes, it starts from the first side's current codes, so it never comes before the first side in the ordering. That one rule replaces both the j = i start and the (k == i ? j : k) start. A side without extra pieces needs no special case: NextSide returns 0 at once for n equal to 0, and the do loop has already tried the bare king once.

Take the name KQRvKB. Today the loops reach it with i = 0, j = 1 and k = 2, snprintf writes the text, and the parser sets counts[5], counts[4] and counts[6] to 1 for the first side, and counts[11] and counts[14] to 1 for the second. With the new code, a holds 5 and 4, and b holds 3. The same five entries become 1, and NameOfCounts writes KQRvKB from them, so the file looked for is the same.

The equal case deserves the same check. With queen and pawn on the first side, today's nest has i = 0 and j = 4, so the first pairing is KQPvKQP, and the next is KQPvKRR because k moves to 1. In the new code b starts as 5 and 1. NextSide skips the trailing 1, lowers the 5 to 4 and fills the rest with 4, which gives two rooks. The sequence is again KQPvKQP and then KQPvKRR.

The order of the divisions matters as well, because tables are registered as they are found and a limit, if reached, refuses the later ones. The present order is 1-0, then 1-1 and 2-0, then 2-1 and 3-0, then 2-2, 3-1 and 4-0. Counting extra from 1 to TBPIECES - 2 and second from extra / 2 down to 0 gives that same order. TBPIECES is 6, so the loop ends with four pieces beside the kings, as now, and the total stays at 510 names.

I leave the file search itself alone. Each name is still checked once through FileInSomeDirectory, and the found message still prints tb_num_piece + tb_num_pawn. Building a small array per candidate costs nothing that matters next to trying to open a file. Raising TBPIECES would now widen the enumeration, but that alone would probably not be enough to support larger tables, because the index encoders and decoders would have to be checked separately.

A test should put empty files with chosen names in a temporary directory, because registration only needs the file to open. KQRvKB.rtbw alone should give a tb_table_count of 1, and a file named KBvKQR.rtbw should give 0, as that spelling is not tried today either. For an equal split, KQPvKRR.rtbw should register and KRRvKQP.rtbw should not. It is also worth pinning make_tb_name on a board with king and rook against king and pawn: KRvKP with mirror 0 and KPvKR with mirror 1.

@@ -25,7 +25,7 @@
 char tb_dirs[TBMAX_DIRS][TB_FILE_PATH_SIZE];
 
 const uint8_t tb_engine_type[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
-static const char tb_letters[] = "PNBRQK";  // by tablebase code 1..6
+static const char tb_letters[] = "PNBRQK";  // by tablebase code 1..6; names go from code 5 down to 1
 static int32_t tb_limit_reported = 0;
 
 // Longest name plus its suffix: "KQRBvKNP" and ".rtbw", a '/' and the NUL.
@@ -51,19 +51,26 @@
   return key;
 }
 
-// Writes the board's material as a name, white's side first unless mirror is set, each side as 'K'
-// and then its letters in Q R B N P order.
-void make_tb_name(char* buffer, int mirror) {
-  static const int order[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+// Writes the material of the counts (laid out as for KeyOfCounts) as a name, the first side leading
+// unless mirror is set, each side as 'K' and then its letters in Q R B N P order.
+static void NameOfCounts(char* buffer, const int* counts, int mirror) {
   int n = 0;
   for (int half = 0; half < 2; half++) {
-    int colour = half ^ mirror;
+    const int* side = counts + 8 * (half ^ mirror);
     if (half) buffer[n++] = 'v';
     buffer[n++] = 'K';
-    for (int t : order)
-      for (int k = 0; k < thread_board.PieceCount[t][colour] && n < TB_NAME_SIZE - 3; k++) buffer[n++] = PieceLetters[t];
+    for (int c = 5; c >= 1; c--)
+      for (int k = 0; k < side[c] && n < TB_NAME_SIZE - 3; k++) buffer[n++] = tb_letters[c - 1];
   }
   buffer[n] = 0;
+}
+
+// Writes the name of the board's material, white's side first unless mirror is set.
+void make_tb_name(char* buffer, int mirror) {
+  int counts[16] = {0};
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    for (int c = 1; c <= 5; c++) counts[c + 8 * colour] = thread_board.PieceCount[tb_engine_type[c - 1]][colour];
+  NameOfCounts(buffer, counts, mirror);
 }
 
 // Writes dir/name+suffix into path; 0 when it does not fit.
@@ -182,23 +189,14 @@
   fflush(stdout);
 }
 
-// Registers the signature name when its WDL file is in some directory.
-static void add_tablebase(const char* name) {
-  // 1. The WDL file must be there; it is mapped on the first probe.
+// Registers the material of the counts when its WDL file is in some directory. Kings count too, as
+// codes 6 and 14: "KRvKP" has counts[6], counts[4], counts[14] and counts[9] each 1, so num is 4.
+static void add_tablebase(const int* counts) {
+  // 1. The name of its files.
+  char name[TB_NAME_SIZE];
+  NameOfCounts(name, counts, 0);
+  // 2. The WDL file must be there; it is mapped on the first probe.
   if (!FileInSomeDirectory(name, ".rtbw")) return;
-  // 2. Piece counts by tablebase code.
-  int counts[16] = {0};
-  int side = 0;
-  for (const char* c = name; *c; c++) {
-    if (*c == 'v') {
-      side = 8;
-      continue;
-    }
-    const char* letter = strchr(tb_letters, *c);
-    // Kings count too, as codes 6 and 14. "KRvKP" gives counts[6], counts[4], counts[14] and
-    // counts[9] each 1, so num is 4.
-    if (letter != nullptr) counts[(letter - tb_letters) + 1 + side]++;
-  }
   // 3. Keys, and room in the arrays and the hash.
   uint64_t key = KeyOfCounts(counts, 0), key2 = KeyOfCounts(counts, 1);
   int has_pawns = counts[1] + counts[9] > 0;
@@ -250,6 +248,34 @@
   // 5. Findable by both keys.
   InsertHash(key, head);
   if (key2 != key) InsertHash(key2, head);
+}
+
+// Steps the tablebase codes of one side's n pieces, which never rise from left to right, to the
+// next combination: QQ, QR, .. QP, RR, .. PP. 0 when the last one was reached.
+static int NextSide(int* codes, int n) {
+  int i = n - 1;
+  while (i >= 0 && codes[i] == 1) i--;
+  if (i < 0) return 0;
+  for (int code = codes[i] - 1; i < n; i++) codes[i] = code;
+  return 1;
+}
+
+// Tries every material with the given numbers of pieces beside the two kings.
+static void AddMaterials(int first, int second) {
+  int a[TBPIECES] = {0}, b[TBPIECES] = {0};
+  for (int i = 0; i < first; i++) a[i] = 5;
+  do {
+    // Between sides of equal size the second starts at the first's pieces, so that a pairing and
+    // its colour-swapped twin are not both tried.
+    for (int i = 0; i < second; i++) b[i] = first == second ? a[i] : 5;
+    do {
+      int counts[16] = {0};
+      counts[6] = counts[14] = 1;
+      for (int i = 0; i < first; i++) counts[a[i]]++;
+      for (int i = 0; i < second; i++) counts[b[i] + 8]++;
+      add_tablebase(counts);
+    } while (NextSide(b, second));
+  } while (NextSide(a, first));
 }
 
 // Releases everything and empties the registry.
@@ -314,60 +340,11 @@
   if (path == nullptr || path[0] == 0 || strcmp(path, "<empty>") == 0) return;
   // 3. The directories.
   SplitDirectories(path);
-  // 4. Every material of 3 to 6 pieces under one name, each side's letters
-  // in the order Q R B N P.
-  static const char L[] = "QRBNP";
-  char name[TB_NAME_SIZE];
-  // In every loop the first side's letters never come after the second side's in Q R B N P order,
-  // so each pairing is tried once (510 names in all). Only names whose WDL file exists are
-  // registered.
-  for (int i = 0; i < 5; i++) {
-    snprintf(name, sizeof name, "K%cvK", L[i]);
-    add_tablebase(name);
-  }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++) {
-      snprintf(name, sizeof name, "K%cvK%c", L[i], L[j]);
-      add_tablebase(name);
-    }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++) {
-      snprintf(name, sizeof name, "K%c%cvK", L[i], L[j]);
-      add_tablebase(name);
-    }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++)
-      for (int k = 0; k < 5; k++) {
-        snprintf(name, sizeof name, "K%c%cvK%c", L[i], L[j], L[k]);
-        add_tablebase(name);
-      }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++)
-      for (int k = j; k < 5; k++) {
-        snprintf(name, sizeof name, "K%c%c%cvK", L[i], L[j], L[k]);
-        add_tablebase(name);
-      }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++)
-      for (int k = i; k < 5; k++)
-        for (int l = (k == i ? j : k); l < 5; l++) {
-          snprintf(name, sizeof name, "K%c%cvK%c%c", L[i], L[j], L[k], L[l]);
-          add_tablebase(name);
-        }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++)
-      for (int k = j; k < 5; k++)
-        for (int l = 0; l < 5; l++) {
-          snprintf(name, sizeof name, "K%c%c%cvK%c", L[i], L[j], L[k], L[l]);
-          add_tablebase(name);
-        }
-  for (int i = 0; i < 5; i++)
-    for (int j = i; j < 5; j++)
-      for (int k = j; k < 5; k++)
-        for (int l = k; l < 5; l++) {
-          snprintf(name, sizeof name, "K%c%c%c%cvK", L[i], L[j], L[k], L[l]);
-          add_tablebase(name);
-        }
+  // 4. Every material of 3 to TBPIECES pieces under one name (510 names in all). The first side
+  // never has fewer pieces than the second, and the most even split of a total comes first. Only
+  // names whose WDL file exists are registered.
+  for (int extra = 1; extra <= TBPIECES - 2; extra++)
+    for (int second = extra / 2; second >= 0; second--) AddMaterials(extra - second, second);
   // Counts the registered names, not the files mapped, since mapping waits for the first probe.
   printf("info string Found %d tablebases.\n", tb_num_piece + tb_num_pawn);
   fflush(stdout);
